The summary of the `--timeline` run handles each stage of a frame by hand: every stage is named in several places, and the filter for frames that never reached it is written out again for each one. A slip between `render` and `rendered` would compile and print wrong figures. State that rule once, and keep the printed summary exactly as it is.

`PrintTimeline` declares five parallel vectors and fills them in one loop. Four of them, `render`, `acked`, `rendered` and `flushed`, follow the same rule: take the field if it is not negative, divide by 1e6 to get milliseconds, and append it to the vector of the same name. A stage therefore appears in the declaration, three times in its `if` line, and again in its `row` call. Because all the vectors have one type and all the fields have one type, the compiler cannot notice a mismatch. `render` and `rendered` differ by only two letters, so a wrong pairing would quietly put one stage's times under another stage's label.

The only thing that varies between those four lines is which member of `FrameTimes` is read, and a pointer to member expresses exactly that. I write the rule once in a local lambda, `reached`, which takes such a pointer and returns the milliseconds of the frames that have that stage. Each `row` call then names its label and its member side by side, and the four intermediate vectors disappear. I considered a table of labels and members with a loop over it, but four explicit calls are just as short and keep the printed order obvious. Keeping the lambda inside the function is enough, since the stage rows are its only use here.

The gaps do not fit that rule, because each gap needs two neighbouring frames. They keep their own loop, which now starts at index 1 instead of testing `i > 0` on every pass. With no frames or a single frame, the condition `i < frames.size()` is false at once, so `gaps` stays empty as it does today. I avoid subtracting from the unsigned size for that reason. `gaps` also remains a named vector because the bucket count below the rows reads it.

As an example, take two frames with `ready` at 1,000,000,000 and 1,033,000,000 ns, `render` at 4,000,000 and 5,000,000 ns, and `flushed` at 9,000,000 and -1. The present loop gives `render` the values 4 and 5, `flushed` the single value 9, and `gaps` the single value 33. With the lambda, `reached(&FrameTimes::render)` returns 4 and 5 in the same order, `reached(&FrameTimes::flushed)` returns just 9, and `gaps` again holds 33. The "painted and flushed" row still reports 1 frame, because the count comes from the size of the vector passed in. A stage time of exactly 0 is still counted, since the comparison remains `>= 0`.

The cost is that the frames are walked once per stage and once for the gaps, instead of once in total. That is negligible for a list this small, and this code only summarises frames already collected. A test would best pin the printed text for a small fixed list like the one above, including a frame with a missing stage and an empty list, so that labels, order and counts are all covered.

@@ -131,15 +131,17 @@
 
 void PrintTimeline(const std::vector<FrameTimes> &frames, double seconds)
 {
-    std::vector<double> gaps, render, acked, rendered, flushed;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const FrameTimes &f = frames[i];
-        if (i > 0) gaps.push_back((f.ready - frames[i - 1].ready) / 1e6);
-        if (f.render >= 0) render.push_back(f.render / 1e6);
-        if (f.acked >= 0) acked.push_back(f.acked / 1e6);
-        if (f.rendered >= 0) rendered.push_back(f.rendered / 1e6);
-        if (f.flushed >= 0) flushed.push_back(f.flushed / 1e6);
-    }
+    // A stage's times in ms, from the frames that reached it.
+    const auto reached = [&frames](qint64 FrameTimes::*stage) {
+        std::vector<double> ms;
+        for (const FrameTimes &f : frames) {
+            if (f.*stage >= 0) ms.push_back(f.*stage / 1e6);
+        }
+        return ms;
+    };
+    std::vector<double> gaps;
+    for (size_t i = 1; i < frames.size(); ++i)
+        gaps.push_back((frames[i].ready - frames[i - 1].ready) / 1e6);
     std::printf("frames ready on the GUI thread: %zu in %.0f s (%.1f /s)\n", frames.size(), seconds,
                 double(frames.size()) / seconds);
     std::printf("ms after ready           median    p10    p90\n");
@@ -147,10 +149,10 @@
         std::printf("  %-22s %6.1f %6.1f %6.1f  (%zu frames)\n", what, Percentile(v, 0.5), Percentile(v, 0.1),
                     Percentile(v, 0.9), v.size());
     };
-    row("render starts", render);
-    row("frame taken (ack)", acked);
-    row("scene drawn", rendered);
-    row("painted and flushed", flushed);
+    row("render starts", reached(&FrameTimes::render));
+    row("frame taken (ack)", reached(&FrameTimes::acked));
+    row("scene drawn", reached(&FrameTimes::rendered));
+    row("painted and flushed", reached(&FrameTimes::flushed));
     row("next frame ready", gaps);
     int buckets[5] = {};
     for (double g : gaps) ++buckets[g < 20 ? 0 : g < 36 ? 1 : g < 53 ? 2 : g < 70 ? 3 : 4];
